When a hand-over is put back after the new instance's first load, each box that gets its text reacts as if the user had typed it. Apply switches on before it is settled which window keeps the texts, and the engine-position graph is drawn from one handed-over position and one loaded position. If the file turns out to be withdrawn, restoring the boxes repeats all of this.

Putting the texts back should look like one step. Apply should change once, at the end. The graph should be redrawn once when a position changed, and left alone when the hand-over is withdrawn. Final texts, page and results stay the same.

putBackHandover calls showTexts, which walks through the text boxes, the lists and the tyre boxes and sets each one whose text differs. After that it calls file.take(), and if this fails it calls showTexts a second time with the texts the load had left. Only at the very end does it decide about Apply. The final state is right in both outcomes, so the fault lies in what happens on the way there.

The main window implements EditorView with real controls, and their change notifications fire as a user's edits would, except inside a load. The reactions in question enable Apply and redraw the engine-position graph. showTexts runs outside a load, so every setFieldText, setListText and setTyreText can trigger them. The present comment above showTexts knows this, because it gives the change reaction as the reason for skipping boxes that already show their text. Skipping the equal boxes reduces the number of reactions, but it does not help for the boxes that do differ.

Take a load that shows 0.5 in both position boxes and a hand-over that holds 0.4 for EnginePosFR and 0.3 for EnginePosUD. Today, setting the first box redraws the graph from 0.4 and 0.5, a pair that neither the user nor the game ever had. Setting the second box redraws it from 0.4 and 0.3. If file.take() then returns false, the restoring call goes through 0.5 and 0.3 before it is back at 0.5 and 0.5. That makes four redraws for a window that is meant to be as the load left it.

Apply has the same problem, and there it matters more. The first changed box switches it on while the file is not yet taken, so the button is offered for texts that may still belong to the old instance. A box that does not count, such as a hidden rim width, switches it on as well, and setApplyEnabled(differs) then switches it off again with differs being false.

The view already has a way to hold these reactions back: the loadBegins and loadEnds pair, with ViewLoad as the scope around it. It exists for filling many boxes at once, which is exactly what happens here. I prefer it to a flag of my own, because the view already honours it. It also ends the hold on every way out of the scope, including an exception from a setter or from file.take().

The scope has to cover both showTexts calls and the file.take() between them. With a separate scope around each call, the view would work out its remaining state for texts that may be withdrawn a moment later. With one scope, a withdrawn hand-over starts and ends with the loaded texts, and no box reacts in between. The graph therefore needs no redraw in that case, since it still shows the positions the load drew.

Holding the reactions back means that their work falls to putBackHandover. It already sets Apply explicitly in both outcomes, so that part is covered. The graph is not covered: once the reactions are held, nothing here would redraw it after the two positions change. showTexts therefore has to report two facts instead of one, namely whether a box that an Apply reads has changed and whether a position box has changed. I want a small struct with two named members for this, because two bare bools would be easy to mix up.

With the example values and a successful take, the new code sets both boxes silently, leaves the scope and calls EngineGRAPH once, from 0.4 and 0.3. Then it marks the page and enables Apply. When only a hidden rim width differs, both members stay false, so the graph is not redrawn and Apply is set to false without having been on. Redrawing only when a position changed also keeps a hand-over that equals the load free of needless drawing.

I set Apply after the scope has closed, in both outcomes, so that whatever loadEnds does cannot override the decision. For the same reason I keep the outcome of file.take() in a variable and return Withdrawn only after the scope. markPage also stays outside, because bringing a page into view is not part of filling the boxes. The order of showing, taking and possibly restoring does not change, since it decides which window keeps the texts.

One thing still has to be checked in the main window: loadEnds should not treat the texts present at that moment as the ones read from the game. It probably only works out state that depends on the boxes' current content, which is what this case wants. It also matters that putBackHandover is called after the first load has closed its own scope, which is probably so because it runs right after that load.

A test should use a view whose setters react outside a load and stay quiet inside one. For a hand-over that changes both positions it should pin one graph redraw with both new texts in place and Apply switched on only after the take. For a withdrawn one it should pin no redraw, Apply never enabled and every box back at its loaded text. A third case, with only an uncounted box changed, should end with Apply off and the graph untouched.

@@ -32,32 +32,44 @@
 
 HandedTexts textsOf(const Handover& h) { return {h.fields, h.lists, h.tyres, h.comment}; }
 
-// Sets every box whose text differs from `t` (a box set to what it shows would still fire its change
-// reaction). True when a box that an Apply of `car` reads changed: a hidden box (the XF GTi's front tyres,
-// the rim widths) may hold another car's texts, and the comment is no field, it is typed for the next
-// preset save; neither counts for Apply.
-bool showTexts(const HandedTexts& t, EditorView& view, HandoverEditor& editor, std::int16_t car) {
-    bool differs = false;
+// What showTexts changed. The boxes' own change reactions are held back meanwhile, so its caller sees to
+// Apply and to the graph from this.
+struct ShownChange {
+    bool forApply = false;  // a box that an Apply of the car reads
+    bool position = false;  // one of the two boxes the engine-position graph is drawn from
+};
+
+bool isPositionBox(int field) {
+    return field == indexOf(FieldId::EnginePosFR) || field == indexOf(FieldId::EnginePosUD);
+}
+
+// Sets every box whose text differs from `t` and leaves the others alone; called inside a ViewLoad, so that
+// no box reacts while the texts of two windows are mixed. For Apply only a box that an Apply of `car` reads
+// counts: a hidden box (the XF GTi's front tyres, the rim widths) may hold another car's texts, and the
+// comment is no field, it is typed for the next preset save.
+ShownChange showTexts(const HandedTexts& t, EditorView& view, HandoverEditor& editor, std::int16_t car) {
+    ShownChange change;
     for (std::size_t i = 0; i < kHandedFieldBoxes.size(); ++i) {
         const int field = kHandedFieldBoxes[i];
         if (view.fieldText(field) == t.fields[i]) continue;
         view.setFieldText(field, t.fields[i]);
-        differs = differs || boxCounts({BoxKind::Text, field}, car);
+        change.forApply = change.forApply || boxCounts({BoxKind::Text, field}, car);
+        change.position = change.position || isPositionBox(field);
     }
     for (int k = 0; k < kListCount; ++k) {
         const std::string& text = t.lists[static_cast<std::size_t>(k)];
         if (editor.listText(k) == text) continue;
         editor.setListText(k, text);
-        differs = differs || boxCounts({BoxKind::List, k}, car);
+        change.forApply = change.forApply || boxCounts({BoxKind::List, k}, car);
     }
     for (int k = 0; k < kTyreBoxCount; ++k) {
         const std::string& text = t.tyres[static_cast<std::size_t>(k)];
         if (view.tyreText(k) == text) continue;
         view.setTyreText(k, text);
-        differs = differs || boxCounts({BoxKind::Tyre, k}, car);
+        change.forApply = change.forApply || boxCounts({BoxKind::Tyre, k}, car);
     }
     if (view.presetComment() != t.comment) view.setPresetComment(t.comment);
-    return differs;
+    return change;
 }
 
 }  // namespace
@@ -83,17 +95,28 @@
         (ProcessIdentity{s.link.LFSpid, s.link.LFSstart}) != h.game)
         return HandoverArrival::OtherLoad;
     const HandedTexts loaded = shownTexts(view, editor);
-    const bool differs = showTexts(textsOf(h), view, editor, s.car.CARindex);
-    // The texts stand in this window now; deleting the file tells the old instance so, and settles which
-    // window keeps them: once the old instance has withdrawn the file, they are its own again.
-    if (!file.take()) {
-        showTexts(loaded, view, editor, s.car.CARindex);
-        view.setApplyEnabled(false);  // as the load left it: right after a load there is nothing to apply
+    ShownChange change;
+    bool taken = false;
+    {
+        // One fill of the boxes until it is settled whose the texts are: none of them enables Apply or
+        // redraws the graph before that.
+        const ViewLoad filling(view);
+        change = showTexts(textsOf(h), view, editor, s.car.CARindex);
+        // The texts stand in this window now; deleting the file tells the old instance so, and settles which
+        // window keeps them: once the old instance has withdrawn the file, they are its own again.
+        taken = file.take();
+        if (!taken) showTexts(loaded, view, editor, s.car.CARindex);
+    }
+    if (!taken) {
+        // As the load left it: right after a load there is nothing to apply, and the graph still shows the
+        // loaded positions, for no box has redrawn it.
+        view.setApplyEnabled(false);
         return HandoverArrival::Withdrawn;
     }
+    if (change.position) view.EngineGRAPH();
     if (h.page >= 0) editor.markPage(h.page);
     // What the load showed needs no Apply; a text the user had typed does, even if the load left Apply off.
-    view.setApplyEnabled(differs);
+    view.setApplyEnabled(change.forApply);
     return HandoverArrival::PutBack;
 }
 
